When something breaks in a UI test, the fixture carries on and buries the cause. A missing sample disc archive silently becomes an empty one. A failed set-up still gets the full tear-down check on resources that never finished loading. After a failed frame, later calls keep running the game and comparing stale pictures, and the message does not say which frame failed. A picture taken before anything was presented has no frame to read.

Each of these should be reported at its source, with the frame, click or picture named, and without follow-on failures. Passing tests must behave as they do now.

The fixture is written as if a fatal assertion ended the test, but in GoogleTest it only returns from the function it stands in. `UiTest::Frames` is a void helper, so when `ASSERT_EQ(UpdateGameLogic(), 1)` fails, `Frames` returns and the test body goes on to its next line. The same holds for `GameTest::SetUp()` inside `UiTest::SetUp` and for `Replay` inside `Click`. The first failure is therefore often followed by others that are only consequences of it, and the reader has to work out which one matters.

The archive is the earliest case. `DiscArchive` builds a vector straight from an `ifstream` and never checks the stream. With a wrong `BRINDLEMOOR_SAMPLE_DISC` it returns zero bytes without a word, and the failure probably surfaces later at `LoadPreGameResources`, which says nothing about a path. I check the vector where it is read and put the path in the message. The function returns a value, so a fatal assertion cannot be used there. A non-fatal one is enough, provided that set-up stops on it.

For that reason I follow `GameTest::SetUp()` with `ASSERT_FALSE(HasFailure())` rather than a check on fatal failures alone. `HasFailure` also sees the non-fatal archive report, and the assertion turns it into a fatal one, so the test body is skipped. This relies on the base set-up being the caller of `DiscArchive`, which its role as a virtual hook makes probable. If it is called elsewhere, the path is still reported, only without the early stop. A healthy run has no failures at that point, so nothing changes for it.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. Today that means `EXPECT_EQ(DisposePreGameResources(), 1)` runs although the load may never have been reached, which can add a second failure about a release with nothing to release. I record whether the load was not reached, was tried or succeeded. After a success the release is checked exactly as now. After a failed load I still call the release, because the load may have taken part of its resources, but I ignore the result since the load is already reported. If the load was never reached, the release is skipped. The particle manager and `ramHeap2` need no such distinction, because their headers say that releasing them is fine even when they were never built.

This record has to live somewhere. Members of `UiTest` would be the obvious home, but that would change the class declaration for something that no test needs to touch. A small struct in an anonymous namespace does the job, because the fixture already works on global game state and one test runs at a time. `TearDown` clears the record right after the release, so the next test starts from the defaults even if the previous set-up failed.

For frames I follow the game itself: `GameLoop` is declared to end at once when a frame's update or drawing fails. `Frames` now counts the frames it begins and sets `stopped` when either result is not 1, and its loop condition honours that flag in every later call. `DrawGameScreen` is still not called after a failed update, as today. I considered testing `HasFatalFailure()` in the loop instead, but that would also stop the game after an unrelated fatal assertion, for example in a helper that a test calls, and it would hide later results that are still useful.

Take a test that calls `Click(320, 110)`, then `Frames(20)`, then `ExpectScreen("ui-screen")`, and suppose that the third update within `Frames(20)` returns 0. Under the present lines the report says that `UpdateGameLogic()` was 0 and gives no frame. `ExpectScreen` then compares the picture of the frame before and may report a mismatch as well. Under the new lines the click accounts for five frames, so the message says `UpdateGameLogic in frame 8`, and `ExpectScreen` returns without comparing. When all frames succeed, the same calls run in the same order and the timer advances as before.

`Click` wraps `Replay` in `ASSERT_NO_FATAL_FAILURE`, which reacts only to failures raised by that statement, so an earlier failure in the test does not disable clicking. A `SCOPED_TRACE` with the pointer text names the click in any failure during its five frames. `ExpectScreen` gets a similar trace with the golden's name and the frame count, which helps a test that compares several pictures.

`Screenshot` passes `host::LastPresentedFrame()` on unchecked, although that pointer is null before the first field. I report the missing frame there and return a blank picture of full size, so a test that indexes into the result stays in bounds. `ExpectScreen` then skips the comparison, because a blank picture against a golden would only repeat the message. I do not require that `Frames` has run, because a test may present through the game's own drawing calls, and that should keep working.

One risk remains with stopping: a test that calls `Frames(1)` in an unbounded loop until some condition holds would spin after a failed frame. Such loops are probably bounded, but this still has to be checked. What a test of the fixture should pin down is that a frame failing once yields one failure with its number, that a later `Frames` leaves `gGameTimer` alone, and that a set-up failing before the load adds no release failure.

@@ -22,17 +22,37 @@
 #include "platform/host/Presenter.h"
 #include "tests/fixtures/Golden.h"
 
+namespace {
+
+enum class PreGame { kNotReached, kTried, kLoaded };
+
+// How far the running test has come; TearDown clears it for the next one.
+struct UiRun {
+    PreGame preGame = PreGame::kNotReached;
+    int frames = 0;        // begun by UiTest::Frames
+    bool stopped = false;  // one of them failed: no other is run
+};
+
+UiRun uiRun;
+
+}  // namespace
+
 // Brings up enough of the engine for a test to run whole game frames, feeds them scripted input
 // and compares what was presented with a stored picture. SetUp adds to GameTest, and TearDown
 // takes it apart again while checking that no callback or pause is left. Pictures come from the
-// last presented frame, so Frames or Click has to run first.
+// last presented frame, so Frames or Click has to run first. After a failed frame the game stands
+// still and no picture is compared, so that the first failure is the one reported.
 std::vector<uint8_t> UiTest::DiscArchive() {
-    std::ifstream in(BRINDLEMOOR_SAMPLE_DISC "/ResrcPAL.rez", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = BRINDLEMOOR_SAMPLE_DISC "/ResrcPAL.rez";
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(archive.empty()) << "the sample disc's archive is missing or empty: " << path;
+    return archive;
 }
 
 void UiTest::SetUp() {
     GameTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the console did not come up, so the game is not set up on it";
     void* block = nullptr;
     ASSERT_EQ(AllocateMemory(&block, kRamHeap2Bytes), 1);
     ASSERT_EQ(InitMemoryHeap(&ramHeap2, block, static_cast<char*>(block) + kRamHeap2Bytes, 512, 32, 0, 0), 1);
@@ -40,7 +60,9 @@
     ASSERT_EQ(TextOutputInitialize(640), 1);
     // The fade's state is global and would otherwise carry over from an earlier test.
     ResetTransition();
+    uiRun.preGame = PreGame::kTried;
     ASSERT_EQ(LoadPreGameResources(), 1);
+    uiRun.preGame = PreGame::kLoaded;
     ASSERT_EQ(ParticleSystemManagerCreate(), 1);  // the frame updates and draws the particles too
     SetActiveController(0);
     ptr.Init(GetActiveJoystickState());
@@ -54,21 +76,31 @@
     EXPECT_EQ(Callback<void>::buffer.UsedSlots(), 0) << "every callback must be deleted once";
     EXPECT_EQ(gGamePaused, 0) << "every pause must be taken back";
     ParticleSystemManagerDestroy();
-    EXPECT_EQ(DisposePreGameResources(), 1);
+    if (uiRun.preGame == PreGame::kLoaded) {
+        EXPECT_EQ(DisposePreGameResources(), 1);
+    } else if (uiRun.preGame == PreGame::kTried) {
+        DisposePreGameResources();  // whatever the load took; its failure is reported already
+    }
+    uiRun = UiRun();
     DisposeMemoryHeap(&ramHeap2);
     ResetStartup();
     GameTest::TearDown();
 }
 
 void UiTest::Frames(int n) {
-    for (int i = 0; i < n; ++i) {
+    // An ASSERT only leaves this function, so the flag keeps later calls from running on.
+    for (int i = 0; i < n && !uiRun.stopped; ++i) {
+        ++uiRun.frames;
         // The controls are read before the pointer and the logic use them, so a replayed frame
         // acts in the same game frame.
         ReadControls();
         ptr.Update();
         HandleControls();
-        ASSERT_EQ(UpdateGameLogic(), 1);
-        ASSERT_EQ(DrawGameScreen(), 1);
+        const int updated = UpdateGameLogic();
+        const int drawn = updated == 1 ? DrawGameScreen() : 0;
+        uiRun.stopped = drawn != 1;
+        ASSERT_EQ(updated, 1) << "UpdateGameLogic in frame " << uiRun.frames;
+        ASSERT_EQ(drawn, 1) << "DrawGameScreen in frame " << uiRun.frames;
         if (gGamePaused == 0) {
             gGameTimer += updateRate;
         }
@@ -79,15 +111,29 @@
     const std::string aim = "pointer " + std::to_string(x) + " " + std::to_string(y);
     // Three frames of aiming put the pointer in place before the press, then one holds A and one
     // lets it go: 3 + 1 + 1 are the five frames run.
-    Replay("x3 " + aim + "\nA " + aim + "\n" + aim + "\n");
+    SCOPED_TRACE("Click: " + aim);
+    ASSERT_NO_FATAL_FAILURE(Replay("x3 " + aim + "\nA " + aim + "\n" + aim + "\n"));
     Frames(5);
 }
 
 std::vector<uint32_t> UiTest::Screenshot() const {
-    return fixtures::FrameRegion(host::LastPresentedFrame(), kScreenWidth, 0, 0, kScreenWidth, kScreenHeight);
+    const uint32_t* frame = host::LastPresentedFrame();
+    if (!frame) {
+        ADD_FAILURE() << "no frame was presented yet: Frames or Click has to run before a picture";
+        return std::vector<uint32_t>(std::size_t(kScreenWidth) * std::size_t(kScreenHeight));
+    }
+    return fixtures::FrameRegion(frame, kScreenWidth, 0, 0, kScreenWidth, kScreenHeight);
 }
 
 void UiTest::ExpectScreen(const std::string& golden) const {
-    fixtures::ExpectMatchesGolden(BRINDLEMOOR_GAME_GOLDEN_DIR "/" + golden + ".png", Screenshot(),
+    if (uiRun.stopped) {
+        return;  // the failed frame is reported; the picture is an older one
+    }
+    SCOPED_TRACE("golden " + golden + " after " + std::to_string(uiRun.frames) + " frames");
+    const std::vector<uint32_t> picture = Screenshot();
+    if (!host::LastPresentedFrame()) {
+        return;  // reported by Screenshot
+    }
+    fixtures::ExpectMatchesGolden(BRINDLEMOOR_GAME_GOLDEN_DIR "/" + golden + ".png", picture,
                                   kScreenWidth, kScreenHeight, 2, 64);
 }
